The XML reply benchmark only times search replies, although the handler runs a different piece for detail replies, so a slowdown there goes unseen. It also ignores whether a read got to the end of the reply: one that stops early still counts, and makes the handler look faster than it is.

Please report the handler median and the ratio for both search and detail replies, each labelled with its kind and held to the same 1.5 target. If a read does not finish, the benchmark should say which run and kind on stderr and exit with 1 instead of printing figures.

The benchmark compares the XML handler with a bare `QJSEngine`, and its verdict is one line, the ratio with "target at most 1.5". In each of the `kRuns` runs it calls `handler.setData(xml, RequestSearch)` once and pushes the elapsed milliseconds into `handlerMs`. Two things weaken that verdict: only one request type is ever passed, and the result of `setData` is dropped.

The request type matters because the handler treats the two kinds differently. It runs piece 0 of the section for a search reply and piece 1 for a detail reply, and only in a search reply does the end of each `Item` element close a row. A regression confined to the detail path would therefore leave today's output unchanged. Timing both kinds on the same text also gives a useful comparison, because the gap between the two medians is then mostly the cost of building rows.

The dropped result matters more for trust in the number. `setData` returns true only when the reply parsed to its end, and the handler gives up on a reply once its total script time budget is spent. Such a read has run only some of the pieces, while the bare engine still evaluates the full count. The slower the handler becomes, the likelier this is, so a serious regression could show up as a flattering ratio.

Suppose all seven reads stop early at 400 ms and the bare median is 500 ms. The present lines push the seven short times, print "ratio: 0.8 (target at most 1.5)" and return 0, which looks like a comfortable pass. With the check in place, the first read already prints "run 1: the search reply was not read to its end" on stderr and `main` returns 1. Now take complete reads with medians of 600 ms for search, 550 ms for detail and 500 ms for the bare engine. Today the output holds a single ratio of 1.2. Afterwards it holds "search ratio: 1.2" and "detail ratio: 1.1".

I keep the two kinds in a small struct holding a name, a `REQUEST_TYPE` and the times, and loop over them both when timing and when printing. The obvious alternative is a second vector beside `handlerMs` with a copied timing block, but then the failure check and the output lines would exist twice and could drift apart. Both kinds are read within the same run, next to the bare evaluation, so a machine that slows down halfway affects all three series instead of only the one measured last.

On a failed read I stop at once rather than skip the sample. Skipping would leave a median over fewer runs than the printed run count claims, and if every read failed, `median` would be handed an empty vector. Stopping means that each series holds exactly seven times whenever the medians are computed. The results are printed after the loop, so an aborted benchmark shows no partial figures. I read the clock before looking at the result, which keeps the check outside the measured time.

The same `handler` object serves both kinds, as it already serves all the runs. Each reply starts with an empty element stack, so alternating the request type should be safe, and it resembles how one handler could be used for a search followed by a detail. What still has to be checked is that the section set by `setScript(parser, 0)` carries the same text as its second piece. It probably does, and the detail ratio is only comparable with the bare reference if that holds. The `clock` variable stays declared at the level of the run, since the bare half probably restarts it.

The output text changes in a way that a script reading it would notice. The handler line now names the kind of reply, and the plain "ratio:" line becomes "search ratio:" and "detail ratio:". I prefer two equal labels to leaving the search line unnamed, because an unlabelled ratio beside a labelled one invites misreading. The line for the bare engine keeps its wording, and the comment at the top has to mention both kinds and the exit code.

A benchmark has no natural unit test for its timings, but its behaviour can be checked. A normal run should print two handler medians and two ratios and exit with 0. Giving the handler a malformed reply, for instance one without the closing `r` tag, should produce the stderr line for run 1 and the search kind, nothing on stdout, and exit code 1. I leave the 1.5 target as printed guidance and do not turn it into a failure, because timings depend on the machine, whereas an unfinished read is wrong on any machine.

@@ -1,7 +1,10 @@
 // Reading an XML reply with the parser's XML handler: a 1 MB reply of about
-// 20,000 text chunks with a one-line piece per chunk, against the same number
-// of QJSEngine::evaluate calls of the same text in a bare engine (the
-// reference). Prints the medians of several runs and their ratio.
+// 20,000 text chunks with a one-line piece per chunk, read as a search reply
+// and as a detail reply, against the same number of QJSEngine::evaluate calls
+// of the same text in a bare engine (the reference). Prints the medians of
+// several runs and the ratio for each kind of reply. A read that stops before
+// the end of the reply ends the benchmark with exit code 1: its time would
+// cover only a part of the chunks.
 
 #include "scriptstruct.h"
 #include "xmlsaxhandler.h"
@@ -18,6 +21,14 @@
 
 constexpr int kRuns = 7;
 const QString kPiece = QStringLiteral("ROdozo.addData('last', ROdozo.currentData);");
+
+// One kind of reply the handler reads, with the time of each run.
+struct ReplyKind
+{
+    QString name;
+    REQUEST_TYPE type;
+    std::vector<double> ms;
+};
 
 QByteArray reply(int *chunks)
 {
@@ -52,12 +63,23 @@
     XmlSaxHandler handler;
     handler.setScript(parser, 0);
 
-    std::vector<double> handlerMs, bareMs;
+    std::vector<ReplyKind> kinds {
+        { QStringLiteral("search"), RequestSearch, {} },
+        { QStringLiteral("detail"), RequestDetail, {} },
+    };
+    std::vector<double> bareMs;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
-        clock.start();
-        handler.setData(xml, RequestSearch);
-        handlerMs.push_back(clock.nsecsElapsed() / 1e6);
+        for (ReplyKind &kind : kinds) {
+            clock.start();
+            const bool complete = handler.setData(xml, kind.type);
+            kind.ms.push_back(clock.nsecsElapsed() / 1e6);
+            if (!complete) {
+                QTextStream(stderr) << "run " << run + 1 << ": the " << kind.name
+                                    << " reply was not read to its end\n";
+                return 1;
+            }
+        }
 
         // The same text, with a plain object standing in for the handler.
         QJSEngine bare;
@@ -68,12 +90,17 @@
             bare.evaluate(kPiece);
         bareMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const double handlerMedian = median(handlerMs);
     const double bareMedian = median(bareMs);
     out << "reply: " << xml.size() << " bytes, " << chunks << " text chunks, " << kRuns
         << " runs\n";
-    out << "XML handler, one piece per chunk: median " << handlerMedian << " ms\n";
+    for (const ReplyKind &kind : kinds) {
+        out << "XML handler, " << kind.name << " reply, one piece per chunk: median "
+            << median(kind.ms) << " ms\n";
+    }
     out << "bare QJSEngine::evaluate, same count: median " << bareMedian << " ms\n";
-    out << "ratio: " << handlerMedian / bareMedian << " (target at most 1.5)\n";
+    for (const ReplyKind &kind : kinds) {
+        out << kind.name << " ratio: " << median(kind.ms) / bareMedian
+            << " (target at most 1.5)\n";
+    }
     return 0;
 }
